The HTML Topic dialog can open on a page that has no web page. If `htmleditorpage5` is set but button 5 creates no web page, the dialog turns to page 5 although its tab is hidden, so the user sees a text that belongs to no tab. The flags should count only for pages that exist. If no flag applies and the current tab is hidden, the first existing page should come up.

`BeforeShow` goes through the pages and calls `setCurrentIndex(n - 1)` for each one whose `htmleditorpage` flag is set, without asking whether that page has a web page. `UpdateControls` does ask: it hides the tab unless `buttonindex` is above 0 and `buttoncreatewebpagecheckbox` is set. The two functions therefore disagree about which pages can be shown. `QTabWidget` does not settle this for us, because `setCurrentIndex` accepts a hidden tab and shows its contents while the tab bar has no tab for it.

Take a project where only button 2 has a style and the web page option, with the flags for pages 2 and 5 both set. Today the loop turns to index 1 and then to index 4, so it ends on hidden page 5. With the new lines page 5 is skipped, `flagged` ends as 2 and the dialog turns to index 1. If only the flag for page 5 is set, the present code still goes to index 4. The new code leaves `flagged` at 0 and `first` at 2, so it keeps the current tab when that tab is visible and otherwise turns to index 1.

The condition for a page's existence should be written once, so I move it out of `UpdateControls` into a small function beside `Numbered` that takes the project, and both functions call it. I could instead test `isTabVisible` for each flagged page, but that would make the choice depend on `UpdateControls` having run first, and I would still have to check that order in the base class. The working project gives the same answer in either order. A free function in the unnamed namespace also leaves the class declaration alone.

The fallback is there because `Execute` takes a page number and ignores it only when it is out of range or the dialog has no pages, so a caller can name a page whose tab is hidden. That case is covered if `Execute` turns to its page before it calls `BeforeShow`, which is probably so but still has to be checked. For the current tab I do use `isTabVisible`, since the question there is what the tab widget shows at that moment, and it returns false for an index of -1, whereas a control name built from page 0 would probably be unknown to the project. When no page exists at all, `first` stays 0 and the tab is left as it is. `UpdateControls` hides the whole tab widget in that case, so nothing is lost.

When several existing pages are flagged, the highest one still wins, and a visible current tab still stays when no flag applies. Tests should pin down both of those, along with a flagged page that has no web page next to one that has, and a project with a flag set but no web pages. It is also worth testing a button that has a style but not the web page option, because both halves of the condition must hold.

@@ -39,6 +39,12 @@
 
 std::string Numbered(const char* stem, int n) {
     return stem + std::to_string(n);
+}
+
+// A page exists for every button with a style and the option to create its web page.
+bool PageExists(const TProject& project, int page) {
+    return project.GetIndex(Numbered("buttonindex", page)) > 0 &&
+           project.GetBool(Numbered("buttoncreatewebpagecheckbox", page));
 }
 
 }  // namespace
@@ -94,12 +100,26 @@
     if (Pages() == nullptr) {
         return;
     }
-    // The loop runs on after a match, so with several flags set the highest page is shown; with
-    // none set the current tab stays.
+    // Only existing pages count, since setCurrentIndex would turn to a hidden tab as well. The
+    // loop runs on after a match, so with several flags set the highest existing page is shown.
+    int first = 0;
+    int flagged = 0;
     for (int n = 1; n <= kPages; ++n) {
+        if (!PageExists(Working(), n)) {
+            continue;
+        }
+        if (first == 0) {
+            first = n;
+        }
         if (Working().GetBool(Numbered("htmleditorpage", n))) {
-            Pages()->setCurrentIndex(n - 1);
+            flagged = n;
         }
+    }
+    if (flagged > 0) {
+        Pages()->setCurrentIndex(flagged - 1);
+    } else if (first > 0 && !Pages()->isTabVisible(Pages()->currentIndex())) {
+        // Without a flag the current tab stays, unless it is a hidden one.
+        Pages()->setCurrentIndex(first - 1);
     }
 }
 
@@ -121,12 +141,10 @@
     preview_->LoadMovie(ResourceMovie(Folder(), kEffectResources[effect - 1]));
 }
 
-// A page exists for every button with a style and the option to create its web page.
 void Thtmltopiceditform::UpdateControls() {
     bool any = false;
     for (int n = 1; n <= kPages; ++n) {
-        const bool exists = Working().GetIndex(Numbered("buttonindex", n)) > 0 &&
-                            Working().GetBool(Numbered("buttoncreatewebpagecheckbox", n));
+        const bool exists = PageExists(Working(), n);
         // Tabs are hidden rather than removed, which keeps page n at tab index n - 1 for
         // BeforeShow.
         Pages()->setTabVisible(n - 1, exists);
